The stage fallback test only loads a level whose name has no underscore. It does not check names whose underscore is followed by no usable number, nor a file whose own number disagrees with its levels' names. Cover both, including where the level table files such levels, because a wrong precedence would silently put a level in the wrong stage and city.

NameWithoutStageNumberUsesTheFilesNumber loads a single level, nameless, from levels_5 and expects stage 5 and city 3. That proves the fallback to the file's number exists, but only for a name with no underscore. It also says nothing about precedence: a factory that consulted the file's number first would still give nameless stage 5 and city 3, so this test would pass with the rule reversed. The factory's documented rule is that the name's number comes first and the file's number is used only when the name has none.

Two kinds of input separate the right behaviour from plausible mistakes. The first is a name that has an underscore but yields no number: open_ has nothing after it, word_x has no digit, and huge_99999999999 does not fit in an int. NumberAfterLastUnderscore returns nothing for all three shapes, so Create should treat them like nameless. The second is a name whose number differs from the file's, for example early_2 inside levels_5. Its stage must be 2 and, since the city is stage / 2 + 1, its city must be 2. If the file's number won, the level would get stage 5 and city 3 instead. Likewise late_7 belongs in stage 7 and city 4.

More rows for NumberAfterLastUnderscore would not help, because that function only parses one text; the choice between the two texts happens when a level is created. The cases therefore have to go through a loaded file. LoadStage already writes several level elements into one levels_<stage> file, and nothing obliges the names to end in that stage number, so it serves both cases without new XML. It also gives nameless a song and a beatline, which the stage rule does not depend on.

The same three questions now recur for several levels, so I put them in a fixture helper, ExpectPlace. It compares stageNumber and cityNumber, then asks the table for that stage and the level's own variantIndex and expects the same object. This way, a level with correct fields that is filed under another stage also fails. SCOPED_TRACE carries the level's name, so a failure inside the loop says which name caused it. The lookup goes through Level, which throws for a missing level, so the helper never dereferences null.

The fallback test keeps its two expectations for nameless and adds a stage size of 4, which confirms that the four levels share stage 5. The precedence test mixes early_2, middle and late_7 in one file. With middle between the two numbered names, it also shows that one level's number does not leak into the next: stage 5 must hold middle alone, while early_2 and late_7 are each first in their own city. Only test code changes, and the expectations follow the rule the factory already documents.

@@ -31,6 +31,16 @@
         if (level == nullptr)
             throw std::runtime_error(std::string("no level ") + name);
         return *level;
+    }
+    // Checks the stage and city a loaded level was given, and that the table files it under that
+    // stage.
+    void ExpectPlace(const char* name, int stage, int city)
+    {
+        SCOPED_TRACE(name);
+        GameLevelData& level = Level(name);
+        EXPECT_EQ(level.stageNumber, stage);
+        EXPECT_EQ(level.cityNumber, city);
+        EXPECT_EQ(levels.Find(stage, level.variantIndex), &level);
     }
 };
 
@@ -71,10 +81,27 @@
 
 TEST_F(LevelDataResourceFactoryTest, NameWithoutStageNumberUsesTheFilesNumber)
 {
-    // nameless has no underscore, so the stage falls back to the file's 5, and stage 5 is city 3.
-    Load("levels_5", "<resources><level name=\"nameless\"/></resources>");
-    EXPECT_EQ(Level("nameless").stageNumber, 5);
-    EXPECT_EQ(Level("nameless").cityNumber, 3);
+    // No underscore, nothing after it, no digit after it, and a number too large for int: each
+    // stage falls back to the file's 5, and stage 5 is city 3.
+    const std::initializer_list<const char*> names = {"nameless", "open_", "word_x", "huge_99999999999"};
+    LoadStage(5, names);
+    for (const char* name : names)
+        ExpectPlace(name, 5, 3);
+    EXPECT_EQ(levels.GetStageSize(5), 4);
+}
+
+TEST_F(LevelDataResourceFactoryTest, NumberInTheNameWinsOverTheFilesNumber)
+{
+    // All three are in levels_5, but only middle, which has no number of its own, takes the 5.
+    LoadStage(5, {"early_2", "middle", "late_7"});
+    ExpectPlace("early_2", 2, 2);
+    ExpectPlace("middle", 5, 3);
+    ExpectPlace("late_7", 7, 4);
+    EXPECT_EQ(levels.GetStage(5), (std::vector<GameLevelData*>{&Level("middle")}));
+    // Each level is the first of its own city.
+    EXPECT_EQ(levels.FindInCity(2, 1), &Level("early_2"));
+    EXPECT_EQ(levels.FindInCity(3, 1), &Level("middle"));
+    EXPECT_EQ(levels.FindInCity(4, 1), &Level("late_7"));
 }
 
 TEST_F(LevelDataResourceFactoryTest, VariantsAndCityPositionsFollowLoadOrder)
